The stored tweener tests repeat the same setup by hand. Nearly every case creates a shared tweener, gives it a target and often an end in separate statements, and the scale case also creates objects just to set one uniform scale on them. This buries the few values that matter to each case. Please remove that repetition so that a reader sees the kind of tweener, its target and its end together. Starts, durations and eases that a case leaves at their defaults must stay unset, and all present checks must keep their expected values.

The tests that build a stored tweener all begin alike. They call std::make_shared for the kind, then set_target, and usually set_end. In the LocalPositionX, LocalRotationZ and LocalPositionXY cases these are three consecutive statements that differ only in the type, the object and the end value. In the two cases between targets the same calls are interleaved with the creation of the scene objects, so it takes a moment to see which object plays which part.

The cost is in reading rather than in correctness. A case such as the zero-length one depends on an end of 90 and a duration of 0, and the reader has to get through the construction before reaching those values. The scale case is worst: ten statements come before the first applyStateAt, and two of its objects are named only so that set_localScale can be called on them.

I want one fixture helper, MakeTweener, which takes the kind as an explicit template argument and the target as a function argument. A second overload also takes the end. The fixture is the right home because it already has Object for creating transforms, and the two are used together. The new helper is static, since it needs nothing from the fixture instance.

The target parameter is a deduced pointer type, not a fixed Engine::Transform pointer. The anchors case passes a RectTransform to RectLayoutSimpleAnchors, and a parameter of the base type would lose that static type. With a deduced pointer, set_target receives the same pointer type as today, and the same conversion to a handle applies. The kind cannot be deduced from the arguments, so the caller has to name it, which is also what I want a reader to see first.

The end is a deduced type as well, because kinds store different things: a float, a vector, or a handle to another transform. The consequence is that a braced list such as {4, 2} cannot be passed, since a template parameter does not deduce from it. I could compute the stored type from the return type of end(), but that adds an alias and type-trait machinery to save a few characters at one call. Writing Engine::Vector2(4, 2) at that call is simpler and says what the value is.

For the same reason I pass 2.0f and 90.0f where the present code passes 2 and 90. Today those literals convert directly at set_end. Once they travel through a deduced parameter, an int variable would reach the float setter, and a strict warning level may object to that. Both integers are exactly representable as float, so the stored end does not change.

The helper deliberately has no parameter for a start. The LocalPositionXY case relies on the default start of (0, 0), and its comment says so. If every call passed a start, that case would no longer notice a changed default. For this reason the overload without an end leaves the stored end alone too, instead of writing a zero into it. The destroyed-target case and the anchors case use that overload, because neither of them sets an end now.

The first example is the LocalPositionX case. At present, three statements leave a tweener whose target is at (0, 0, 5) and whose end is 2; SerializedTweenerV2 supplies a start of 0 and a duration of 1. With the helper, one call with Object("Star", {0, 0, 5}) and 2.0f makes the same two setter calls and leaves the same stored fields. The BackOut ease is still set in its own statement just after, because the ease is particular to that case and does not belong in the shared setup. The helper must also return a shared_ptr, since toTimelineElement requires the tweener to be held by one.

For the scale case I add a small ScaledObject next to Object, which creates an object and gives it one factor on all three axes. The second example is the parent with factor 2 and the end with factor 4. Today the parent gets {2, 2, 2} and the end gets {4, 4, 4} through separate calls on named variables. Afterwards ScaledObject("Parent", 2) and ScaledObject("Big", 4) produce the same local scales, and applying time 1 still has to give the star a local scale of 4 / 2 = 2. The star remains a named variable, because later statements read and reparent it.

One thing does shift: the order in which some scene objects are created. In the scale case the star now exists before its parent, and the end object before the start object. In the position case the end object comes first, because it must exist before the tweener that takes it. Parenting still passes false for worldPositionStays, so the star keeps its local pose whichever object came first. The tweeners hold their objects through handles and not by position in the scene, so creation order plays no part in what they write.

In the position case I keep the end object in a variable, since the test is about an end that moves and needs to reach that object again. The start stays a set_start call on the line after the tweener is made. This leaves two objects passed to the helper and one set explicitly, which seems clearer to me than a third overload with start and end side by side, where two arguments of the same type could be swapped without a compile error.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover what the helpers do. A helper that forgot the target would make applying throw, and one that dropped the end would leave the star at its start instead of halfway or at the end where the end is a number or a vector, and would make applying throw in the two cases between targets. The expectations should therefore stay exactly as they are, and the whole suite has to be built and run once, mainly to confirm that the deduced end types convert to what each kind stores.

@@ -55,6 +55,32 @@
     t->set_position(position);
     return t;
   }
+
+  // An object at the origin with the same local scale on every axis. The scene owns it, as with
+  // Object.
+  Engine::Transform* ScaledObject(const char* name, float scale) {
+    auto* t = Object(name);
+    t->set_localScale({scale, scale, scale});
+    return t;
+  }
+
+  // A tweener of the given kind on the target. Everything else keeps the kind's defaults, so a test
+  // that relies on a default start or duration really sees it.
+  template <class Kind, class Target>
+  static std::shared_ptr<Kind> MakeTweener(Target* target) {
+    auto tweener = std::make_shared<Kind>();
+    tweener->set_target(target);
+    return tweener;
+  }
+
+  // The same with an end, given as what the kind stores: a number, a vector or, for the tweeners
+  // between targets, the object at the end.
+  template <class Kind, class Target, class End>
+  static std::shared_ptr<Kind> MakeTweener(Target* target, End end) {
+    auto tweener = MakeTweener<Kind>(target);
+    tweener->set_end(end);
+    return tweener;
+  }
 };
 
 TEST_F(StoredTweenersTests, IntsTruncateTowardZero) {
@@ -70,9 +96,7 @@
 }
 
 TEST_F(StoredTweenersTests, AppliedStatesAreAbsoluteInBothDirectionsAndOvershootWithTheEase) {
-  auto tweener = std::make_shared<LocalPositionX>();
-  tweener->set_target(Object("Star", {0, 0, 5}));
-  tweener->set_end(2);
+  auto tweener = MakeTweener<LocalPositionX>(Object("Star", {0, 0, 5}), 2.0f);
   tweener->set_ease(SerializedEaseV2(SimpleSerializedEase::BackOut));
   // Placed at 1, the tweener sees timeline time 1.5 as its own time 0.5, and its default length
   // puts its end at 2.
@@ -94,9 +118,7 @@
 }
 
 TEST_F(StoredTweenersTests, AZeroLengthTweenerWritesItsEndFromTimeZeroOn) {
-  auto tweener = std::make_shared<LocalRotationZ>();
-  tweener->set_target(Object("Star"));
-  tweener->set_end(90);
+  auto tweener = MakeTweener<LocalRotationZ>(Object("Star"), 90.0f);
   // With no length there is no ratio of time to duration to compute, so the sign of the time
   // decides: -0.1 leaves the angle at 0, while 0 already gives 90.
   tweener->trySetDuration(0);
@@ -107,9 +129,7 @@
 }
 
 TEST_F(StoredTweenersTests, PartialWritesKeepTheOtherComponents) {
-  auto xy = std::make_shared<LocalPositionXY>();
-  xy->set_target(Object("Star", {0, 0, 7}));
-  xy->set_end({4, 2});
+  auto xy = MakeTweener<LocalPositionXY>(Object("Star", {0, 0, 7}), Engine::Vector2(4, 2));
   xy->applyStateAt(0.5f);
   // Half of (4, 2) from the default start (0, 0) is (2, 1); z has no part in the tween and stays
   // 7.
@@ -118,8 +138,7 @@
   auto* rect = Engine::GameObject::Create("Panel")->AddComponent<Engine::RectTransform>();
   rect->set_anchorMin({0.1f, 0.2f});
   rect->set_anchorMax({0.9f, 0.8f});
-  auto anchors = std::make_shared<RectLayoutSimpleAnchors>();
-  anchors->set_target(rect);
+  auto anchors = MakeTweener<RectLayoutSimpleAnchors>(rect);
   EXPECT_EQ(Engine::Vector2(0.1f, 0.2f), anchors->get()) << "reads the lower corner";
   // Reading looks at the lower corner only, but writing sets both, so a panel stretched from 0.1
   // to 0.9 collapses onto one point.
@@ -129,11 +148,9 @@
 }
 
 TEST_F(StoredTweenersTests, BetweenTargetsFollowsAMovingEnd) {
-  auto tweener = std::make_shared<PositionBetweenTargets>();
-  tweener->set_target(Object("Star", {0, 0, 9}));
+  auto* end = Object("To", {10, 0, 4});
+  auto tweener = MakeTweener<PositionBetweenTargets>(Object("Star", {0, 0, 9}), end);
   tweener->set_start(Object("From", {0, 0, 0}));
-  auto* end = Object("To", {10, 0, 4});
-  tweener->set_end(end);
   tweener->applyStateAt(0.5f);
   EXPECT_EQ(Engine::Vector3(5, 0, 2), tweener->target()->position());
   // The end object's position is read at each apply, not kept from set_end; otherwise the next
@@ -155,16 +172,10 @@
 }
 
 TEST_F(StoredTweenersTests, ScaleBetweenTargetsNeedsAParent) {
-  auto tweener = std::make_shared<ScaleBetweenTargets>();
-  auto* parent = Object("Parent");
-  parent->set_localScale({2, 2, 2});
   auto* star = Object("Star");
-  star->SetParent(parent, false);
-  tweener->set_target(star);
+  star->SetParent(ScaledObject("Parent", 2), false);
+  auto tweener = MakeTweener<ScaleBetweenTargets>(star, ScaledObject("Big", 4));
   tweener->set_start(Object("Small"));
-  auto* big = Object("Big");
-  big->set_localScale({4, 4, 4});
-  tweener->set_end(big);
   tweener->applyStateAt(1);
   // The end has scale 4 and the parent 2, so the local scale must be 4 / 2 = 2 for the star to
   // look as large as the end.
@@ -175,9 +186,8 @@
 }
 
 TEST_F(StoredTweenersTests, ADestroyedTargetIsInvalidAndReadsAsZero) {
-  auto tweener = std::make_shared<LocalPositionX>();
   auto* star = Object("Star", {3, 0, 0});
-  tweener->set_target(star);
+  auto tweener = MakeTweener<LocalPositionX>(star);
   EXPECT_TRUE(tweener->isValid());
   EXPECT_FLOAT_EQ(3, tweener->_current());
   // The object dies inside this call, so star must not be used below; the tweener is asked
